The winfs drive and system tests can leave state behind for whatever runs next. If the unmounted-card test throws while its tmpfs is mounted, the mount stays on the machine. Its unmounts go unchecked, and a skip does not say why mounting failed. The system test leaves its own command line set for later tests. Please make both tests leave things as they found them, even when they stop early, and make failed mounts and unmounts explain themselves. Also check that a second card's removal, the program folder reset and the ANSI code page behave as documented.

The card test needs a real mount, because the case it covers is a mount point that stays behind after the medium has gone. It calls `::mount` directly, writes a file through the prefix, and later calls `::umount2` with `MNT_DETACH` as an ordinary statement. That works as long as control reaches each statement in turn. Nothing ties the lifetime of the mount to the lifetime of the test body.

The gap is easy to trigger. `prefix.WriteFile` runs right after the first mount and can throw, and `EXPECT_VB_ERROR` catches `vb::VbError` and nothing else, so a `std::filesystem::filesystem_error` from the code under test passes straight through it. In either case the function is left before the next `::umount2`. The tmpfs then stays mounted on a folder beside the temporary prefix.

`TempPrefix` removes its root folder when it is destroyed. With a live mount inside that folder, the removal can at best empty the tmpfs, because the mount point itself is busy. So one failing check would probably leave both a mount and a stray temporary folder on the machine, and that is a poor thing for a unit test to do to a developer who runs it as root.

The results of both `::umount2` calls are also discarded. If the first one failed, the next line, which expects `DriveReady('E')` to be false, would report a drive that is still ready. That reads like a defect in the drive logic when the real cause is the test setup. Checking the unmount first puts the blame in the right place.

The skip has a similar weakness. Any failure of the first `::mount` gives the text "no mount", whether the process lacks the privilege or the call is simply wrong. I keep skipping for every errno, since machines differ in why they refuse a mount, but the message should carry the system's own reason. With EPERM the present message is "no mount", while the new one is "cannot mount a tmpfs: Operation not permitted" in the usual locale.

For the mount I want a small class whose destructor unmounts. A try block around the test body would not cover `ASSERT_EQ`, which leaves by `return`, and a GoogleTest fixture would split this one test from the rest of its suite. A local object covers the normal end, an early return and an exception that GoogleTest catches. `CardMount` holds the folder and a flag that says whether a card is in, `PutIn` and `TakeOut` return 0 or the errno, and `TakeOut` does nothing while no card is in.

The order of declaration matters. C++ destroys locals in reverse order, so `CardMount` has to be declared after `TempPrefix` in order to unmount before the folder is removed. In the test this comes naturally, because the folder comes from `prefix.LinkExtraDrive('E')`. I state the rule in the class comment, since someone who reuses the class could get it wrong without any compiler warning.

The destructor should not hide its own failure either. If the last unmount does not succeed, it raises a non-fatal failure with the folder and the errno text. `ADD_FAILURE` is allowed in a destructor because it does not return from the function. When the mount was skipped, the flag is false, so the destructor neither calls `::umount2` nor reports anything.

Take the case where `WriteFile` throws just after the first mount. Under the present lines, neither `::umount2` runs and the 1 MB tmpfs remains. Under the new lines, the stack unwinds through `CardMount`, whose flag is true, so `TakeOut` unmounts the folder and `TempPrefix` then deletes an ordinary directory. The test still fails with the same exception, which is what I want.

Since the test now controls the card properly, I can also pin what it merely assumed. Before the removal, `FileLen` on the photo should give 3, which shows that the later error 71 comes from the missing medium and not from a file that was never there. After the removal, the mount point should still exist and be empty, because that is the situation the test is named for. `fs::is_empty` covers both, as it throws on a missing path.

The last unmount was only cleanup, yet it is a useful case: a second card in the same folder is taken out. The documented rule is that a target once seen as a mount point and now a plain folder counts as not ready, and that file operations then raise 71. So `FileLen` on the same path should give 76 while the second, empty card is in, and 71 once it is out. Checking this guards against a drive that recognises a removal only once.

The system test has a quieter version of the same problem. It calls `winfs::SetCommandLine` with the text `/auto "C:\My Files"` and never puts the old text back. The command line belongs to the process and not to the prefix, so destroying `TempPrefix` should not touch it. Suppose `CommandLine()` returns `--x` at the start: today a later test in the same process gets `/auto "C:\My Files"`, whereas with a keeper object it gets `--x` again. The keeper reads the text on construction and sets it on destruction, which also covers the `ASSERT_EQ` on the program folder. I still have to check that no other test has come to rely on the leftover text, though that seems unlikely.

Two smaller checks belong to the same concern. The system test resets the program folder with an empty text, which is documented to bring back the real one, but it never looks at the result, so I compare `ProgramFolder()` with the `folder` value read earlier. The Wine prefix test ends with the Wine prefix still active, and activating a prefix also sets the process's ANSI code page. Going back to the plain prefix, which has no registry to record a code page, should therefore give 1252, and I add that expectation at the end.

No existing check is dropped or loosened, and the production code is not involved. The new expectations follow from the documented behaviour of `winfs`. On a machine that refuses the mount, the card test still skips, so the second removal is exercised only where mounting is permitted. I would run the suite once with that privilege, and confirm afterwards that the mount table has no leftover tmpfs under the temporary folder.

@@ -1,8 +1,12 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,59 @@
 #include "tests/unit/winfs/ExpectVbError.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A card in a drive's folder: a small tmpfs mounted on it.  The destructor takes the card out,
+// so a test that stops half-way leaves no mount on the machine and TempPrefix can remove its
+// folder.  Declare it after the TempPrefix, so that it is destroyed first.
+class CardMount {
+ public:
+  explicit CardMount(fs::path folder) : folder_(std::move(folder)) {}
+  ~CardMount() {
+    const int err = TakeOut();
+    if (err != 0) {
+      ADD_FAILURE() << "still mounted: " << folder_.string() << ": " << std::strerror(err);
+    }
+  }
+  CardMount(const CardMount&) = delete;
+  CardMount& operator=(const CardMount&) = delete;
+
+  // Mounts an empty card; call it while no card is in.  Returns 0 or the errno of the failure.
+  int PutIn() {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) return errno;
+    in_ = true;
+    return 0;
+  }
+
+  // Unmounts the card, leaving the empty folder; does nothing while no card is in.  Returns 0
+  // or the errno of the failure.
+  int TakeOut() {
+    if (!in_) return 0;
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0) return errno;
+    in_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path folder_;
+  bool in_ = false;
+};
+
+// Puts the command line back when the test ends: it belongs to the process, not to the prefix,
+// so TempPrefix does not restore it.
+class CommandLineKeeper {
+ public:
+  CommandLineKeeper() : text_(winfs::CommandLine()) {}
+  ~CommandLineKeeper() { winfs::SetCommandLine(text_); }
+  CommandLineKeeper(const CommandLineKeeper&) = delete;
+  CommandLineKeeper& operator=(const CommandLineKeeper&) = delete;
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TEST(WinFsDrives, NewPrefixHasCAndZ) {
   TempPrefix prefix;
@@ -66,19 +123,26 @@
 // mount point stays a while.  The medium is gone, not the folders on it.
 TEST(WinFsDrives, UnmountedCardWhoseMountPointLingersIsNotReady) {
   TempPrefix prefix;
-  const fs::path card = prefix.LinkExtraDrive('E');
-  if (::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no mount";
+  const fs::path folder = prefix.LinkExtraDrive('E');
+  CardMount card(folder);
+  const int err = card.PutIn();
+  if (err != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(err);
   prefix.WriteFile("E:\\DCIM\\P1.JPG", "abc");
   EXPECT_TRUE(winfs::DriveReady('E'));
-  ::umount2(card.c_str(), MNT_DETACH);
+  EXPECT_EQ(winfs::FileLen("E:\\DCIM\\P1.JPG"), 3);
+  ASSERT_EQ(card.TakeOut(), 0);
+  EXPECT_TRUE(fs::is_empty(folder));  // the mount point is still there
   EXPECT_FALSE(winfs::DriveReady('E'));
   EXPECT_VB_ERROR(winfs::FileLen("E:\\DCIM\\P1.JPG"), 71);
   EXPECT_VB_ERROR(winfs::FileCopy("E:\\DCIM\\P1.JPG", "C:\\P1.JPG"), 71);
   // Another card in the same place: ready again.
-  ASSERT_EQ(::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_EQ(card.PutIn(), 0);
   EXPECT_TRUE(winfs::DriveReady('E'));
   EXPECT_VB_ERROR(winfs::FileLen("E:\\DCIM\\P1.JPG"), 76);
-  ::umount2(card.c_str(), MNT_DETACH);
+  // Taking that one out is noticed just as well.
+  ASSERT_EQ(card.TakeOut(), 0);
+  EXPECT_FALSE(winfs::DriveReady('E'));
+  EXPECT_VB_ERROR(winfs::FileLen("E:\\DCIM\\P1.JPG"), 71);
 }
 
 TEST(WinFsDrives, RemovableDriveWithoutMediumReports71) {
@@ -112,6 +176,7 @@
 
 TEST(WinFsSystem, VersionFoldersAndProgramFolder) {
   TempPrefix prefix;
+  const CommandLineKeeper keeper;
   EXPECT_EQ(winfs::WindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(winfs::WindowsMajorVersion(), 5);
   EXPECT_EQ(winfs::WindowsMinorVersion(), 1);
@@ -126,6 +191,7 @@
   winfs::SetProgramFolder("C:\\APPRAISE");
   EXPECT_EQ(winfs::ProgramFolder(), "C:\\APPRAISE");
   winfs::SetProgramFolder("");
+  EXPECT_EQ(winfs::ProgramFolder(), folder);  // the real one again
 
   winfs::SetCommandLine("/auto \"C:\\My Files\"");
   EXPECT_EQ(winfs::CommandLine(), "/auto \"C:\\My Files\"");
@@ -158,4 +224,8 @@
   EXPECT_TRUE(fs::exists(wine / "drive_c" / "windows" / "system32"));
   EXPECT_EQ(winfs::ToHost(winfs::SystemDirectory()), wine / "drive_c" / "windows" / "system32");
   EXPECT_TRUE(winfs::FileExists(winfs::WindowsDirectory() + "\\WIN.INI"));
-}
+
+  // The code page follows the active prefix: one without a registry brings 1252 back.
+  winfs::UsePrefix(prefix.Prefix());
+  EXPECT_EQ(vb::AnsiCodePage(), 1252);
+}
